The "Prevision" template keyword always computes its forecast with the default settings. A user who tunes the weights and match counts on the forecast page therefore cannot publish a table that uses the same balance. Let the keyword accept the six settings as parameters, under the names that the settings file gives them, Prevision1 to Prevision6. A value outside the range allowed on the page should be brought into that range. A setting that is missing or left empty keeps the default it has today, so existing templates still produce the same table.

The keyword builds its table by calling VuesPrevision::RemplitPrevision with a freshly made Prevision::TReglages{} and a null archive. Whatever the template author writes, the weights and the match counts are the engine's defaults. The same function already reads Params for the table colours through CouleursTableParam, so presentation can be adjusted from a template while the forecast itself cannot. That is the gap: the page offers six settings, and its published counterpart ignores them.

The parameter names need no invention. The Cles table already gives each setting a key, a default and a range: Prevision1 has default 40 and range 0 to 100, and Prevision2 has default 5 and range 1 to 50. Reusing these keys means that someone who has tuned the page can copy the name and value pairs from the settings file into the template. It also keeps one table responsible for the limits, so the keyword and the page cannot drift apart on what is allowed.

I considered making the keyword read the settings file itself, so that it would follow the page automatically. I reject that for two reasons. ExecuteFonction is a static function that receives parameters and a season, not the path of the settings file. Also, every existing template that uses the keyword could change its output once somebody had moved a spin box on the page and the page had been destroyed, which is when the settings are written to the file. Explicit parameters leave the choice with the template and keep an export reproducible.

The default case needs care. The keyword uses the defaults of Prevision::TReglages today, not those of Cles. The two probably agree, but that belongs to the engine's header and I do not want the result to depend on it. The new helper, ReglagesParam, therefore starts from the same value-initialised TReglages and touches a field only when LitParametre returns a text that is not empty. A call without any of the six names passes exactly the settings it passes now.

When a value is given, it goes through LitParametreEntier and then std::clamp with the range of its row. With Prevision1=60 and Prevision3=20, the present code ignores both and computes with the default weights, whereas the new code passes 60 and 20 and leaves the other four settings alone. With Prevision2=0, the present code again uses the default, and the new code passes 1, the minimum of that row. Prevision2=80 becomes 50 and Prevision1=250 becomes 100. Clamping matches how a spin box with the same range treats an excessive value, and it keeps a count of zero matches away from the engine.

A value that is not a number falls back on the Defaut of its row, which is what I hand to LitParametreEntier. That reader probably returns its default for unreadable text, as its signature suggests, and this should be confirmed. I prefer that to rejecting the call, because a typing error in one setting should not remove the whole table from a published page. The archive argument stays null, so Prevision5 and Prevision6, which concern past meetings, probably weigh on less data here than they do on the page. Supplying an archive to the keyword is a separate matter.

The helper maps table indices 0 to 5 onto the fields of TReglages, which makes it one more list that depends on the order of Cles. The comment above the table warns about three such lists, so it has to count four and also say that the keys now serve as parameter names. The remark in ExecuteFonction that the keyword uses default settings becomes false as well and needs rewording, and the summary at the top of the file should mention the parameters.

A test should first pin that the keyword without these parameters gives the same HTML as a grid filled with Prevision::TReglages{}. It should then compare a call with Prevision1=60 and Prevision3=20 against a grid filled with those two fields set. An excessive value, such as Prevision1=250, should give the same table as Prevision1=100, and an empty Prevision1= should give the same table as leaving it out. Setting each of the six names in turn to a distinct value would catch two swapped fields, provided that the season used has results that react to them.

@@ -5,7 +5,8 @@
  * "Voir" opens in a reused pre-match sheet window. The championship's NbJournee is shared state:
  * the page moves it while on screen, RestaureJournee puts the initial day back when the page is
  * hidden or destroyed, and showEvent applies the slider's day again when it comes back. The
- * settings go back to the settings file on destruction.
+ * settings go back to the settings file on destruction. The keyword does not read that file: it
+ * takes the same six settings as template parameters, under the names they have there.
  */
 #include "pages/vues/w_Prevision.h"
 
@@ -62,7 +63,9 @@
     int Max;
 };
 // The index in this table is the index of the spin box in the constructor, in Initialise and in
-// EcritReglages; the three lists must keep the same order.
+// EcritReglages, and of the setting in ReglagesParam; the four lists must keep the same order.
+// The keys are also the names of the keyword's parameters, so templates depend on them as the
+// settings file does.
 constexpr std::array<TCleReglage, 6> Cles{{{"Prevision1", 40, 0, 100},
                                            {"Prevision2", 5, 1, 50},
                                            {"Prevision3", 40, 0, 100},
@@ -81,6 +84,27 @@
     auto* L = new QLabel(Q(Traduit(Texte)), Parent);
     TexteClair(L);
     return L;
+}
+
+// The settings of a keyword call, given by the parameters "Prevision1" to "Prevision6". A value
+// outside the range of its row in Cles is brought into it, as the page's spin box does; a missing
+// or empty parameter leaves the default of TReglages.
+Prevision::TReglages ReglagesParam(const TLignesParam& Params)
+{
+    Prevision::TReglages R{};
+    const auto Lit = [&Params](size_t Index, auto& Valeur) {
+        const TCleReglage& C = Cles[Index];
+        if (LitParametre(C.Cle, Params).empty())
+            return;
+        Valeur = std::clamp(LitParametreEntier(C.Cle, Params, C.Defaut), C.Min, C.Max);
+    };
+    Lit(0, R.PoidsForme);
+    Lit(1, R.NbMatchForme);
+    Lit(2, R.PoidsPerf);
+    Lit(3, R.NbMatchPerf);
+    Lit(4, R.PoidsHistorique);
+    Lit(5, R.NbRencontres);
+    return R;
 }
 
 } // namespace
@@ -375,8 +399,9 @@
     if (Jour < 1 || Jour > Champ->GetNbJour())
         return;
     TModeleGrille Grille;
-    // The keyword uses default settings and no archive, not the page's settings.
-    VuesPrevision::RemplitPrevision(Grille, *Saison, *Champ, Jour, Prevision::TReglages{}, nullptr);
+    // The keyword uses the settings of its parameters, the defaults for those not given, and no
+    // archive; the page's own settings play no part.
+    VuesPrevision::RemplitPrevision(Grille, *Saison, *Champ, Jour, ReglagesParam(Params), nullptr);
     Grille.SetFixedCols(0);
     Resultat = Grille.GetTableHtml(CouleursTableParam(Params));
 }
